The conversions between mean and true anomaly spell out the same half-angle formula twice, differing only in which square root goes with the sine and which with the cosine, and the value of a full turn is rebuilt by hand across the anomaly code. A swapped sign would be easy to miss. State the formula and the full turn once each, with every grid value unchanged.

`true_of_mean` and `mean_of_true` each carry a long `atan2` expression. The first turns an eccentric anomaly into a true one, with `std::sqrt(1.0 + e)` on the sine and `std::sqrt(1.0 - e)` on the cosine. The second goes from true to eccentric with the two roots exchanged. Both lines have the same shape, so a reader has to compare them sign by sign to confirm that one inverts the other. The full turn has a similar problem: `turns` and both conversions write `2.0 * std::numbers::pi`, while `anomaly_grid` defines its own local `two_pi` for the same number.

Exchanging the two roots is the same as changing the sign of `e`. One helper, `half_angle_relation(angle, e)`, can therefore serve both directions: `true_of_mean` passes `e` and `mean_of_true` passes `-e`. I considered a helper that takes the two root factors as arguments, but each caller would then still have to pair the right root with the sine, which is exactly the detail I want stated once. The sign convention is less obvious than two explicit formulas, so the helper needs a comment that says what `-e` means. A file-level `kTwoPi` next to these functions replaces both the written-out products and the local variable in `anomaly_grid`.

Take `e = 0.5` and a true anomaly of pi/2. Today `mean_of_true` computes `atan2` of 0.5 and about 0.866, which gives an eccentric anomaly of pi/3 and a mean anomaly of about 0.614. With the helper, `e` arrives as -0.5, so `1.0 + e` is 0.5 and `1.0 - e` is 1.5, and the same two arguments reach `atan2`. In the other direction, pi/3 with `e = 0.5` gives two equal arguments of about 0.612, hence pi/2 both now and afterwards.

The results should match exactly, not just closely. In floating point, adding `-e` is the same operation as subtracting `e`, and subtracting `-e` is the same as adding `e`. For a circular orbit, `-e` becomes negative zero and both roots are still 1. The products with the full turn also keep their order of evaluation, because `2.0 * std::numbers::pi * k` already multiplies the two constants first. Splitting off the turns is unaffected: an angle of 7.0 rad still gives one turn and a remainder of about 0.717. The separate `std::numbers::pi / 180.0` conversion of `m0` is a degree factor, so it stays as it is.

The manoeuvre search builds its samples with `anomaly_grid` from the orbit's eccentricity, so a shifted grid point could change which minimum gets refined. That is why I want no numerical drift at all. The signature and the cell count formula stay the same, so callers need no change. The existing tests already build both circular and eccentric grids. If a further check is wanted, it should pin an eccentric grid against independently computed midpoints, since a wrong sign in the inverse direction has no effect at `e = 0`.

@@ -150,31 +150,37 @@
   return big_e;
 }
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 // Angles unwrapped: the turn count k and the remainder in [-pi, pi]. Mean, eccentric and
 // true anomaly agree at 0 and +-pi, so each maps a remainder to a remainder.
 std::pair<double, double> turns(double angle) {
-  const double k = std::round(angle / (2.0 * std::numbers::pi));
-  return {k, angle - 2.0 * std::numbers::pi * k};
+  const double k = std::round(angle / kTwoPi);
+  return {k, angle - kTwoPi * k};
+}
+
+// True anomaly of an eccentric anomaly (rad, a remainder of `turns`), |e| < 1. Changing the
+// sign of e inverts the relation: with -e it gives the eccentric anomaly of a true anomaly.
+double half_angle_relation(double angle, double e) {
+  const double half = angle / 2.0;
+  return 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(half), std::sqrt(1.0 - e) * std::cos(half));
 }
 
 // True anomaly of a mean anomaly, and back (rad, unwrapped), 0 <= e < 1.
 double true_of_mean(double m, double e) {
   const auto [k, r] = turns(m);
-  const double big_e = eccentric_anomaly(r, e);
-  const double nu = 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(big_e / 2.0), std::sqrt(1.0 - e) * std::cos(big_e / 2.0));
-  return nu + 2.0 * std::numbers::pi * k;
+  return half_angle_relation(eccentric_anomaly(r, e), e) + kTwoPi * k;
 }
 
 double mean_of_true(double nu, double e) {
   const auto [k, r] = turns(nu);
-  const double big_e = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(r / 2.0), std::sqrt(1.0 + e) * std::cos(r / 2.0));
-  return big_e - e * std::sin(big_e) + 2.0 * std::numbers::pi * k;
+  const double big_e = half_angle_relation(r, -e);
+  return big_e - e * std::sin(big_e) + kTwoPi * k;
 }
 
 }  // namespace
 
 std::vector<double> anomaly_grid(double width, double period, double e, double m0, double cells_per_revolution) {
-  const double two_pi = 2.0 * std::numbers::pi;
   const bool usable = std::isfinite(width) && width > 0.0 && std::isfinite(period) && period > 0.0 &&
                       e >= 0.0 && e < 1.0 && std::isfinite(m0) && cells_per_revolution > 0.0;
   std::vector<double> out;
@@ -187,13 +193,13 @@
       out.push_back((static_cast<double>(j) + 0.5) * width / static_cast<double>(cells));
     return out;
   }
-  const double m_start = std::fmod(m0 * std::numbers::pi / 180.0, two_pi);
-  const double m_end = m_start + two_pi * width / period;
+  const double m_start = std::fmod(m0 * std::numbers::pi / 180.0, kTwoPi);
+  const double m_end = m_start + kTwoPi * width / period;
   const double nu_start = true_of_mean(m_start, e), nu_end = true_of_mean(m_end, e);
-  const double cells = std::max(1.0, std::ceil((nu_end - nu_start) / (two_pi / cells_per_revolution) - 1e-9));
+  const double cells = std::max(1.0, std::ceil((nu_end - nu_start) / (kTwoPi / cells_per_revolution) - 1e-9));
   for (double j = 0; j < cells; ++j) {
     const double nu = nu_start + (j + 0.5) * (nu_end - nu_start) / cells;
-    out.push_back((mean_of_true(nu, e) - m_start) / two_pi * period);
+    out.push_back((mean_of_true(nu, e) - m_start) / kTwoPi * period);
   }
   return out;
 }
